The dropped-file test spells out the same drag-enter event twice, once for the refused file and once for the accepted one, so the accept and refuse checks are buried in setup. State the drag-enter simulation once, so the two cases differ only in the file they carry. What the test checks must not change.

The test makes two drag-enter checks. For each one it constructs a QDragEnterEvent at QPoint(5, 5) with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, sends it to driver.window and reads isAccepted(). The two constructions differ only in the variable name and the QMimeData they point to. A reader has to compare two long argument lists to learn that only the data matters, and a later change to the position or action could reach one case and miss the other.

I move the construction and the sending into a member of LoanWindow, acceptsDrag, next to the open and modified helpers, because it is another thing the tests do to the window. It returns a bool and leaves QVERIFY in the test. A QVERIFY inside the helper would return only from the helper on failure, and the test would carry on to the drop. I pass the QMimeData rather than a path because the same data object goes on to the QDropEvent, so the test still has to own it. The drop itself happens once, so it stays written out where it is.

The order of events matters, since Qt probably routes a drop to the widget that accepted the preceding drag enter. The order stays the same: refused enter, accepted enter, drop. One thing does differ: the enter event is now destroyed when acceptsDrag returns, whereas today it lives until the test ends. That should be safe, because sendEvent is synchronous and the drop event carries its own pointer to data, which is still alive in the test.

With other holding notes.txt, the present code sends refused and requires refused.isAccepted() to be false; the new code requires acceptsDrag(other) to be false, from an event with the same arguments. With data holding the loan file, enter.isAccepted() must be true today, and acceptsDrag(data) must be true afterwards. Both checks stay in place as the test's guard on the refactor, and the principal check that follows the drop still shows that the file opens.

@@ -137,6 +137,15 @@
     {
         window.setOpenDialog([from](QWidget*, const FileRequest&) { return from; });
         find<QAction>("mnuOpen")->trigger();
+    }
+
+    // Whether the window accepts a drag of this data at enter. The data stays the caller's, so a
+    // test can go on to drop it.
+    bool acceptsDrag(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        return enter.isAccepted();
     }
 
     // Qt's window-modified flag, the one that drives the [*] mark in the title.
@@ -525,15 +534,11 @@
     // drop.
     QMimeData other;
     other.setUrls({ QUrl::fromLocalFile(path("notes.txt")) });
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&driver.window, &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!driver.acceptsDrag(other));
 
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(file) });
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&driver.window, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(driver.acceptsDrag(data));
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&driver.window, &drop);
     // QTRY_COMPARE keeps polling, so the open may finish after the drop event has returned.
